The preview exists to give us screenshots of the plot window and the unit tools, but it cannot write one: someone has to sit at the display and capture the window before it closes. I want to name a picture file with `--shot FILE.png` and find the plot, calculator or conversion window saved there. The exit code should also be trustworthy. Today a PDF requested with `--print` can fail and the program still ends with 0. If a file named with either option was not written, say which one and end with exit code 3.

The comment at the top says that this program is for screenshots, yet the only file it can produce is the PDF from `--print`. For anything else, the window stands at the top left of the display until `--quit-after` runs out, 6000 milliseconds by default, and an outside tool has to capture it in that time. That is awkward by hand and fragile in a script, because the script has to guess when the window is up.

The second weakness is in the tail of `ShowPlot`. It calls `plot->printOn(printer)` and drops the result, although `printOn` returns a bool that is false when the printer failed. Each of the four branches then ends in `return app.exec();`, which yields 0 after a normal quit. A caller therefore cannot tell a written PDF from a failed one. A picture option built the same way would inherit that fault, so I treat both files alike.

For the picture I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget together with its children, so the menu bar of the plot window is included, as are the fields of the calculator. It does not include the window manager's frame, which is an advantage here, since the result does not depend on the desktop that runs the preview. `save()` chooses the format from the ending of the file name and returns a bool, which is just what I need for the exit code.

The plot window already has `paintPlot` for drawing into any area, and I considered rendering that into an image. It would give only the drawing, without the window around it, and it would do nothing for the calculator and the conversion window. The saved picture should show what a user sees, so grabbing the widget is the better fit, and one routine then serves all three windows.

The moment of the grab matters. Directly after `show()` the resize events may still be on their way, and the plot window keeps itself near square when it is resized. So `ShootLater` waits `ShotDelay`, 500 milliseconds, before it grabs. The timer has the window as its context object, so if someone closes the plot within that time and it deletes itself, the callback does not run on a dead pointer.

I keep the name and the outcome of each file together in a small struct, `OutputFile`, with `Name` and `Written`. `printFile` becomes one of these and `shotFile` is the other. `Written` starts as false and is set only from the return value of `printOn` or `save`. This also covers the case where the step is never reached. If the input check refuses the project's fields, for example, the plot probably never opens, and the file is correctly counted as missing.

The check belongs after the event loop, because both files are written while the loop runs. `RunPreview` calls `QApplication::exec()`, then goes through the two files, prints a warning with `qWarning` for each one that has a name but was not written, and returns 3 in that case. The four branches return `RunPreview()` in place of `app.exec()`. I choose 3 because 1 already means that the project could not be opened and 2 that the arguments were not usable.

Take `PROJECT.VSK results 4 --shot capacity.png`. Under the present lines nothing looks for `--shot`, so the plot appears in mode 4, the program quits after 6000 milliseconds with 0, and there is no `capacity.png`. Under the new lines `shotFile.Name` is `capacity.png`, the picture is saved 500 milliseconds after `ShowPlot` has shown the plot, and the exit code is still 0 when the save succeeds.

Now take `PROJECT.VSK dialog --print missing/plot.pdf`, where the folder `missing` does not exist. Today the printer should fail to start, `printOn` returns false, nobody reads it, and the exit code is 0. With the new lines `printFile.Written` stays false, the warning names `missing/plot.pdf`, and the exit code is 3. The same command with a writable path ends with 0 as before.

Some combinations deserve a word. The calculator and the conversion window have no print routine, so `--print` with either of them has no effect today and the program ends with 0. It now ends with 3, because the PDF that was asked for does not exist. Likewise, a `--quit-after` shorter than the delay, or a longwall run that lasts longer than the time allowed, leaves the picture unwritten and gives 3. I document this in the header comment. I do not silently stretch the time, since the caller chose it.

Reading the option follows the rule that `--print` has now: the name must be followed by another argument, otherwise the option is ignored. I move that rule into `TextOption`, next to its two uses, so that `--print` and `--shot` cannot drift apart. `preview_workspace.h` has `IntOption` for numbers, and a text version could live there as well, but only this program needs one so far, and I would rather leave the shared header alone.

A check from a script should pin down four things. A run with `--shot` for each of the three windows leaves a readable picture and returns 0. A run with both options writes both files. An unwritable path for either option returns 3 and names that path in the warning. A run with neither option behaves as it does today, because `ShootLater` returns at once when there is no name and `RunPreview` then finds nothing missing.

@@ -1,12 +1,18 @@
 // A look at the longwall plot window and the unit tools under a display, for
 // screenshots:
 //   kavo_plot_preview PROJECT.VSK dialog | results MODE | calculator TAB | conversion
-//   [--print FILE.pdf] [--angle DEG]
+//   [--print FILE.pdf] [--shot FILE.png] [--angle DEG]
 // "dialog" opens the plot from the input dialog's View, "results MODE" from
 // the results window after a run, with the labels of MODE (1..5). The window
 // stays open for --quit-after MS milliseconds (default 6000).
+// --shot saves the plot, calculator or conversion window as a picture half a
+// second after it opens, without the window manager's frame and in the format
+// of the file name's ending. The exit code is 3 when a file named with --print
+// or --shot has not been written by the end: the writing failed, its window
+// did not open in time, or (--print) the window has no print routine.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,20 +30,61 @@
 
 namespace {
 
+// A file asked for on the command line, and whether it has been written.
+struct OutputFile {
+    QString Name;  // empty when not asked for
+    bool Written = false;
+};
+
 // --print FILE.pdf: the plot also goes through the print routine into a PDF.
-QString printFile;
+OutputFile printFile;
+// --shot FILE.png: the window looked at is also saved as a picture.
+OutputFile shotFile;
+
+// Milliseconds from opening a window to its picture, so that it has settled
+// at its final size.
+constexpr int ShotDelay = 500;
+// The exit code when a file asked for has not been written.
+constexpr int ExitFileMissing = 3;
+
+// The text after `name` on the command line, or an empty one.
+QString TextOption(const QStringList& args, const char* name) {
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Saves the picture of `window` for --shot once it has settled; a window
+// closed before that leaves no picture.
+void ShootLater(QWidget* window) {
+    if (shotFile.Name.isEmpty()) return;
+    QTimer::singleShot(ShotDelay, window,
+                       [window] { shotFile.Written = window->grab().save(shotFile.Name); });
+}
+
+// Runs the program until it quits; the exit code tells whether the files
+// asked for are there.
+int RunPreview() {
+    int code = QApplication::exec();
+    for (const OutputFile* file : {&printFile, &shotFile}) {
+        if (file->Name.isEmpty() || file->Written) continue;
+        qWarning("kavo_plot_preview: %s was not written", qPrintable(file->Name));
+        code = ExitFileMissing;
+    }
+    return code;
+}
 
 void ShowPlot(vesk::Workspace& ws, QWidget* owner, vesk::KavoPlotOwner from, int mode) {
     auto* plot = new vesk::KavoPlotWindow(ws, owner, from);
     if (mode > 1) plot->setMode(static_cast<vesk::KavoPlotMode>(mode));
     plot->show();
     plot->move(0, 0);
-    if (!printFile.isEmpty()) {
+    if (!printFile.Name.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile);
-        plot->printOn(printer);
+        printer.setOutputFileName(printFile.Name);
+        printFile.Written = plot->printOn(printer);
     }
+    ShootLater(plot);
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) return 2;
     const int quitAfter = vesk::preview::IntOption(args, "--quit-after", 6000);
-    if (const int at = args.indexOf("--print"); at > 0 && at + 1 < args.size()) printFile = args[at + 1];
+    printFile.Name = TextOption(args, "--print");
+    shotFile.Name = TextOption(args, "--shot");
 
     vesk::QtUserInterface ui;
     vesk::preview::PreviewWorkspace preview(ui);
@@ -64,14 +112,16 @@
         calculator.move(0, 0);
         calculator.tabs()->setCurrentIndex(number);
         calculator.inputBox(number)->setText("1");
-        return app.exec();
+        ShootLater(&calculator);
+        return RunPreview();
     }
     if (what == "conversion") {
         ws.State.ProjectSaved = vesk::ByteTrue;
         vesk::FileConversionWindow conversion(ws, nullptr);
         conversion.show();
         conversion.move(0, 0);
-        return app.exec();
+        ShootLater(&conversion);
+        return RunPreview();
     }
     // --angle A: the stored project's advanced geometry, every pillar's
     // crosscuts at A degrees and 140 apart.
@@ -90,7 +140,7 @@
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text() == "&View") b->click();
         });
-        return app.exec();
+        return RunPreview();
     }
     if (what == "results") {
         QObject::connect(&dialog, &vesk::KavoInputDialog::resultsShown, &app, [&](QWidget* w) {
@@ -105,7 +155,7 @@
         });
         QTimer::singleShot(200, &dialog,
                            [&dialog] { dialog.findChild<QPushButton*>("cmdResults")->click(); });
-        return app.exec();
+        return RunPreview();
     }
     return 2;
 }
